The inspector tests address rows by name, and a name that has no row goes unnoticed at that point. The click or mouse move then goes to a point above the first row, and the object list test reads a value at index -1. The hint test is the worst case: it expects no hint, so it passes even if the mouse never reached the row. A click, mouse move or value read that names a missing row should fail the test there and name that row, without scrolling or clicking. Cover this with a case of its own.

The weakness starts with RowOf, which gives -1 when no row has the requested name. That is a sensible answer to the question whether a row exists. It is a poor answer to the question where to click, because -1 is still an Integer and the helpers around it calculate with it happily.

ClickRow passes the result of RowOf to ShowRow and AtRow without looking at it. Its own comment says that for a missing name the click would land above the first row, so the hazard is known and left to the author of each test. Nothing enforces the condition, and a mistyped or renamed property becomes a click at a wrong place.

The arithmetic shows it. AtRow multiplies the row by the row height and adds half of that height. With rows 20 high, row 3 gives y = 70, the middle of the fourth row. Row -1 gives -20 + 10, which is y = -10, a point outside the paint box. Under the present lines, ClickRow("Font") on an object without a Font row therefore asks ShowRow for row -1 and then clicks at {20, -10}.

Where a test afterwards expects something to have happened, it probably fails, but at a later line and with a message about a value and not about the missing row. The harder case is a test that expects nothing to happen. In the hint test, the check on Top moves the mouse to AtRow(RowOf("Top"), 20) and expects that the hint window has no handle. If Top had no row, the mouse would be above all the rows, and the lack of a hint would prove nothing about short names. The check on Left at X 190 has the same flaw.

The object list test has a third form of the problem. It calls Value(RowOf("Left")) on the rows, so a missing Left row means reading a value at index -1. What Value does with such an index would have to be checked, but a test should not depend on it. The sensible result is a failure that says which row is absent.

I want to keep RowOf as it is. Returning -1 is the right contract for a test that asks whether a row is there, and the hint test does that with ASSERT_NE on PrintChildIfInvisible. So I add a second lookup, NeedRow, for code that is about to use the index. It calls RowOf and throws std::out_of_range when the result is negative, with the text "no row named " followed by the name.

The alternative is to record a failure with ADD_FAILURE and return. That leaves the test body running after a step that never took place, so further checks fail and hide the first message. It also gives no answer for a lookup that has to return an index. An ASSERT macro inside a helper would end only the helper, and it does not work in a function with a return value. An exception leaves the whole test body, and GoogleTest by default reports it as a failure with its text. It can also be tested with ordinary macros, which matters because I want the refusal itself covered.

For the message I build the text with testing::Message, which streams the framework's String in the same way as the test macros do. That avoids assuming any particular conversion from String to std::string. The only new include is the standard header stdexcept.

ClickRow then looks the row up once through NeedRow, before anything else. The order matters: the lookup throws before ShowRow is called, so a refused click neither scrolls the box nor presses the mouse. For a name that does have a row, the two calls receive the same index as before. Row 3 at a height of 20 is still clicked at y = 70.

The hint test needs the same sequence with a mouse move in place of the click, and today it writes out ShowRow and MoveTo with a separate RowOf in each. I give the fixture a PointAtRow helper that does this for a name and an X position. The Top and Left checks in the hint test use it, so they can no longer pass because the mouse was off the rows. The lines for PrintChildIfInvisible stay unchanged, since they already assert that the row exists.

The last hint check makes one more silent assumption. It is about the value of the selected row, and it relies on Left still being selected after the splitter has moved to 180. I add an expectation that Selected() is "Left" just before the mouse moves there. If the selection were lost, that line would now say so.

The refusal deserves its own case. A shape is selected and Left is clicked, which gives a known selection and scroll position. Font is then confirmed to have no row, and the test tries to click it, point at it and look it up. The click is checked for the exact text "no row named Font", because the name is what makes the failure useful. Afterwards the scroll position, the selected row and the count of modifications must be unchanged.

That case should also show that the refusal depends on the current rows and not on the name. So it selects memo1, clicks the same Font name and expects it to be selected. Then it empties the selection, where even Left has no row, and expects the click to be refused and the item index to be -1.

The event tab is the other place where a valid property name has no row, since ClickRow requires a row of the current tab. In that test I check that RowOf("Left") is -1 while the events are shown, that clicking Left is refused, and that the tab index remains 1. After the return to the first tab, Left must have a row again. None of this needs anything from the inspector beyond its present behaviour, and the existing expectations in these places all stay.

@@ -17,6 +17,8 @@
 #include "report/rptRegistry.h"
 #include "report/rptResources.h"
 #include "report/rptShapeView.h"
+
+#include <stdexcept>
 
 using namespace plat::test;
 
@@ -141,15 +143,32 @@
             if (rows.Name(i) == Name) return i;
         return -1;
     }
+    // The row of a name the test is about to use. RowOf answers whether there is such a row; here
+    // a missing one ends the test with its name, because -1 taken as a position lies above the
+    // first row, where a check that nothing happens would pass without testing anything.
+    Integer NeedRow(const String& Name) const
+    {
+        const Integer row = RowOf(Name);
+        if (row < 0) throw std::out_of_range((testing::Message() << "no row named " << Name).GetString());
+        return row;
+    }
     // A point of a row in the paint box.
     TPoint AtRow(Integer Row, Integer X) const { return {X, Row * inspector->GetRowHeight() + inspector->GetRowHeight() / 2}; }
     // Scrolls the row into view (when it is not) and clicks it.
     void ClickRow(const String& Name, Integer X = 20)
     {
-        // The name must belong to a row of the current tab. For a missing one RowOf gives -1, and
-        // the click would land above the first row.
-        ShowRow(RowOf(Name));
-        Click(inspector->PB, AtRow(RowOf(Name), X));
+        // The name must belong to a row of the current tab. NeedRow comes first, so that for a
+        // missing one nothing is scrolled or pressed.
+        const Integer row = NeedRow(Name);
+        ShowRow(row);
+        Click(inspector->PB, AtRow(row, X));
+    }
+    // The same with the mouse only moved over the row.
+    void PointAtRow(const String& Name, Integer X)
+    {
+        const Integer row = NeedRow(Name);
+        ShowRow(row);
+        MoveTo(inspector->PB, AtRow(row, X));
     }
     // A row fully in view leaves the scroll position alone; otherwise the row is asked to the top
     // of the box. With rows 20 high, a client height of 200 and position 100, row 14 (280 to 300)
@@ -386,6 +405,39 @@
     EXPECT_EQ(inspector->GetItemIndex(), 0);
     Select({memo2});
     EXPECT_EQ(Selected(), "Font");
+}
+
+// The fixture's own promise: a test that names a row the inspector does not have ends there,
+// and the inspector is left as it was.
+TEST_F(Inspector, ARowThatIsNotThereIsNeitherClickedNorPointedAt)
+{
+    Select({shape});
+    ClickRow("Left");
+    TControlScrollBar* bar = inspector->Box->GetVertScrollBar();
+    const Integer position = bar->GetPosition();
+    // The shape offers no Font row.
+    ASSERT_EQ(RowOf("Font"), -1);
+    try {
+        ClickRow("Font");
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no row named Font");
+    }
+    EXPECT_THROW(PointAtRow("Font", 20), std::out_of_range);
+    EXPECT_THROW(NeedRow("Font"), std::out_of_range);
+    // The row is looked up before anything is scrolled or pressed.
+    EXPECT_EQ(bar->GetPosition(), position);
+    EXPECT_EQ(Selected(), "Left");
+    EXPECT_EQ(modified, 0);
+
+    // The rows of the moment decide, not the name: a memo has a Font row, and with nothing
+    // selected even Left has none.
+    Select({memo1});
+    ClickRow("Font");
+    EXPECT_EQ(Selected(), "Font");
+    Select({});
+    EXPECT_THROW(ClickRow("Left"), std::out_of_range);
+    EXPECT_EQ(inspector->GetItemIndex(), -1);
 }
 
 TEST_F(Inspector, SubRowsOpenOnTheBoxOrByDoubleClick)
@@ -523,7 +575,7 @@
     EXPECT_EQ(selectionChanges, 1);
     ASSERT_EQ(designer->GetSelectedObjects()->Count(), 1);
     EXPECT_EQ(designer->GetSelectedObjects()->Get(0), memo2);
-    EXPECT_EQ(inspector->GetRows().Value(RowOf("Left")), "30");
+    EXPECT_EQ(inspector->GetRows().Value(NeedRow("Left")), "30");
 }
 
 TEST_F(Inspector, ARenamedObjectIsRenamedInTheObjectList)
@@ -546,7 +598,12 @@
     Click(inspector->TabControl, Middle(inspector->TabControl->TabRect(1)));
     EXPECT_EQ(inspector->TabControl->GetTabIndex(), 1);
     EXPECT_EQ(inspector->GetRows().Name(0), "OnAfterData");
+    // The properties have no rows on this tab, so a click meant for one of them is refused.
+    EXPECT_EQ(RowOf("Left"), -1);
+    EXPECT_THROW(ClickRow("Left"), std::out_of_range);
+    EXPECT_EQ(inspector->TabControl->GetTabIndex(), 1);
     Click(inspector->TabControl, Middle(inspector->TabControl->TabRect(0)));
+    EXPECT_NE(RowOf("Left"), -1);
     EXPECT_EQ(inspector->GetRows().GetTab(), 0);
 }
 
@@ -575,14 +632,15 @@
     EXPECT_TRUE(IsWindowVisible(inspector->HintWindow->GetHandle()));
     EXPECT_EQ(inspector->HintWindow->GetText(), "PrintChildIfInvisible");
     // A short name has none, nor has the selected row's value.
-    ShowRow(RowOf("Top"));
-    MoveTo(inspector->PB, AtRow(RowOf("Top"), 20));
+    // Both checks expect no hint, which a mouse beside the rows would give as well; PointAtRow
+    // makes sure that the row is there.
+    PointAtRow("Top", 20);
     EXPECT_FALSE(inspector->HintWindow->HandleAllocated());
     // At 180 in a window 220 wide, less than 40 pixels remain for values, and X 190 points into
     // that narrow column.
     inspector->SetSplitterPos(180);
-    ShowRow(RowOf("Left"));
-    MoveTo(inspector->PB, AtRow(RowOf("Left"), 190));
+    EXPECT_EQ(Selected(), "Left");
+    PointAtRow("Left", 190);
     EXPECT_FALSE(inspector->HintWindow->HandleAllocated());
 }
 
